When the direct band tests fail at job start, at page end, at initialisation in the refusal test, or on a refused band, the output shows result codes but not what the stage logged. The refusal test also checks only the returned code, so a band that is woven and then refused would pass. Failures there should carry the stage's last error, and a refused band must reach no weave.

The tests are uneven about what they say on failure. In the first test the `StartPage` assertion streams `log_.LastError()`, but the `StartJob` assertion just before it and the `EndPage` assertion further down do not. The same holds for `Init` and for all six refusal checks in `MissingPartsAreRefused`. When one of these fails, gtest prints the expression and two result codes. The text in the log, which probably names the actual cause, is lost. I stream it in these places too, in the form the neighbouring assertion already uses.

The refusal checks have a second gap: they look only at the return value. Suppose `OutputDirectBand` got `count` 0, handed something to the weave module and then returned `TROV_ERR_PARAM`. The present line for that case passes. A refusal is only useful if the band has no effect, so I also expect zero recorded `MWIF_DoMicroWeave` calls after each refused call. `weave_` records that call by name, and the fixture resets it while it builds the store, so the count starts at zero here. I expect this to hold today, because a band without its areas, bitmaps or image leaves nothing to weave, and this test never starts a page.

Writing two expectations and a message for every argument combination would repeat the same lines many times. The five `TROV_ERR_PARAM` cases differ only in their arguments, so a small local table and a loop suit them. The loop has a cost: gtest would then print `r.valid` and `r.areas` instead of the literal arguments, and a failure would no longer show which case it belongs to. `SCOPED_TRACE` with a short name per row makes up for that. The channel count case stays outside the table, because it expects `TROV_ERR_PARAM_OUTRANGE` and changes `image` first. The table rows point at that same `image`, so the change to 21 channels has to come after the loop.

Take the call with null areas. If it wrongly returned `TROV_OK`, the present failure shows the call and the two codes. With the new lines it also shows the trace "no areas" and the last logged error. If the call returned `TROV_ERR_PARAM` but had woven once, the present line passes, while the new weave check fails with 1 against 0. A correct refusal passes both before and after.

Two limits are worth knowing. The weave count is not reset between rows, so after one wrongful weave the later rows fail as well, and the first reported trace is the one to read. The last error may also come from an earlier row if the stage returns a wrong code without logging anything, so it is a hint and not something to assert on. For that reason I pin the codes and the weave count and leave the message text unchecked.

@@ -17,7 +17,7 @@
 TEST_F(OutputDirectBandTest, ChannelRowsAreWovenAndCounted) {
   auto s = MakeStage();
   ASSERT_EQ(Init(*s), TROV_OK) << log_.LastError();
-  ASSERT_EQ(s->StartJob(), TROV_OK);
+  ASSERT_EQ(s->StartJob(), TROV_OK) << log_.LastError();
   ASSERT_EQ(StartPage(*s), TROV_OK) << log_.LastError();
   // Four channel planes of 8 lines x 25 bytes; planes 0-2 hold one pixel of value 1, 2, 3.
   constexpr int32_t kLines = 8, kBytes = 25;
@@ -36,27 +36,45 @@
   EXPECT_EQ(weaves[0].args[0], 16);           // startLine: the band top
   EXPECT_EQ(weaves[0].args[1], kLines);        // the band's lines
   EXPECT_EQ(weaves[0].args[2], 4 * kBytes);    // image width x channels
-  ASSERT_EQ(s->EndPage(1, 0), TROV_OK);
+  ASSERT_EQ(s->EndPage(1, 0), TROV_OK) << log_.LastError();
   // 0x40: one pixel of value 1; 0x80: one of value 2; 0xC0: one of value 3.
   EXPECT_EQ(Counts(), (std::vector<uint64_t>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
 }
 
 TEST_F(OutputDirectBandTest, MissingPartsAreRefused) {
   auto s = MakeStage();
-  ASSERT_EQ(Init(*s), TROV_OK);
+  ASSERT_EQ(Init(*s), TROV_OK) << log_.LastError();
   std::vector<uint8_t> plane(16, 0);
   uint8_t* rows[1] = {plane.data()};
   BandBmpInfo2 bitmap{rows, 4, 0};
   AreaInfo area{{0, 0, 4, 4}, {-1, -1, -1, -1}};
   int32_t code = 200;
   IMAGE_INFO image{720, 720, 4, 4, 8, 1, &code, 1};
-  EXPECT_EQ(s->OutputDirectBand(0, &area, 0, &bitmap, 1, &image, 0), TROV_ERR_PARAM);
-  EXPECT_EQ(s->OutputDirectBand(1, nullptr, 0, &bitmap, 1, &image, 0), TROV_ERR_PARAM);
-  EXPECT_EQ(s->OutputDirectBand(1, &area, 0, nullptr, 1, &image, 0), TROV_ERR_PARAM);
-  EXPECT_EQ(s->OutputDirectBand(1, &area, 0, &bitmap, 0, &image, 0), TROV_ERR_PARAM);
-  EXPECT_EQ(s->OutputDirectBand(1, &area, 0, &bitmap, 1, nullptr, 0), TROV_ERR_PARAM);
+  struct Refusal {
+    const char* what;
+    int32_t valid;
+    const AreaInfo* areas;
+    BandBmpInfo2* bitmaps;
+    int32_t count;
+    const IMAGE_INFO* image;
+  };
+  const std::vector<Refusal> refusals{
+      {"valid is 0", 0, &area, &bitmap, 1, &image},
+      {"no areas", 1, nullptr, &bitmap, 1, &image},
+      {"no bitmaps", 1, &area, nullptr, 1, &image},
+      {"bitmap count is 0", 1, &area, &bitmap, 0, &image},
+      {"no image", 1, &area, &bitmap, 1, nullptr},
+  };
+  // A refused band must not reach the weave either.
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(s->OutputDirectBand(r.valid, r.areas, 0, r.bitmaps, r.count, r.image, 0), TROV_ERR_PARAM)
+        << log_.LastError();
+    EXPECT_EQ(weave_.CallsOf("MWIF_DoMicroWeave").size(), 0u);
+  }
   image.data_ch_num = 21;
-  EXPECT_EQ(s->OutputDirectBand(1, &area, 0, &bitmap, 1, &image, 0), TROV_ERR_PARAM_OUTRANGE);
+  EXPECT_EQ(s->OutputDirectBand(1, &area, 0, &bitmap, 1, &image, 0), TROV_ERR_PARAM_OUTRANGE) << log_.LastError();
+  EXPECT_EQ(weave_.CallsOf("MWIF_DoMicroWeave").size(), 0u);
 }
 
 } // namespace
